A recording kept on disk can be opened for Trends from the File menu, but dropping its file on the main window does nothing. Let the user drop a single local CSV recording there and see it in Trends, leaving the file itself where it is.

The constructor never turns on drop acceptance, and `AppWindow::event` singles out only `QEvent::StatusTip` before passing everything else to `QMainWindow::event`. A file dragged from a file manager therefore finds no target here. The useful half already exists: `openRecording` takes a path, and `RecordingViews` reads the file off the window's thread and reports one that does not read. What is missing is the way from a drag to that call.

I handle the drag in `event`, because this class already overrides it and the whole change then stays in this one place; separate drag and drop handlers would need new declarations in the class. `DragEnter` and `Drop` can share one branch, since `QDragEnterEvent` derives from `QDropEvent`. Configuration files are tempting too, but loading one leads to a preview, and a dialog opened inside a drop handler can hold up the program the file was dragged from. `openRecording` returns at once, so it is safe to call there.

The branch takes exactly one URL, and `toLocalFile` gives an empty string for one that is not local, so a web link fails the suffix check. With `/tmp/run.csv`, the present code leaves the drag unaccepted; the new code accepts `DragEnter` and calls `openRecording("/tmp/run.csv")` on `Drop`. `/tmp/RUN.CSV` works as well, because the comparison ignores case. `/tmp/config.json`, or two CSV files together, still goes on to `QMainWindow::event`. A recording saved under another suffix has to be opened from the menu. I set `Qt::CopyAction` rather than accept the proposed action, because a file manager may propose a move and could then delete the source.

A test should send `DragEnter` with one CSV URL and check that it is accepted as a copy and that no reading starts yet. It should then send `Drop` and wait for `recordingRead` with that path. A JSON file, a remote URL and a pair of files should each be left unaccepted. The text boxes inside the client area probably do not take file drops themselves, but that is worth checking by hand.

@@ -13,11 +13,14 @@
 #include "window_model.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace quelo {
 
@@ -34,6 +37,7 @@
 {
     setWindowTitle(m_title);
     setCentralWidget(m_client);
+    setAcceptDrops(true); // a recording, see event()
     m_model.setMessageListener([this](const std::string &text) { m_notes->post(modelText(text)); });
     // The client area has a fixed size; the window is that plus the menu bar, never more.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -204,6 +208,20 @@
 {
     if (event->type() == QEvent::StatusTip)
         return true;
+    // One local CSV file dropped on the window is a recording to show in Trends.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+            // A copy even when a move is proposed: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                openRecording(path);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
